The parameter dialog keeps the names it offers as data types and the field types they stand for in two separate lists, matched only by position. A comment has to warn that a type added to one list must go at the same place in the other. If someone gets that wrong, the program still compiles, but the dialog hands back the wrong field type for the name the user picked. Please make each offered name and its field type a single entry, so that they cannot drift apart. The offered names, their order and the resulting types must stay as they are.

The data types that the dialog offers live in two arrays. `TypeNames` holds the ten texts that go into `TypeCombo`, and `TypeFields` holds the ten field types. Nothing in the language connects them: the link is the index alone, and the comment above `TypeFields` asks the next person to keep it intact by hand. The two arrays are also wrapped over lines of different lengths, so checking that "SmallInt" really sits opposite `rtl::ftSmallint` means counting entries.

The cost of a slip is a silent wrong answer. Suppose someone inserts a new name after "Integer" in `TypeNames` and forgets `TypeFields`. The constructor fills the combo box from the names, so "String" moves from index 7 to index 8, while `ParamTypeOfIndex` still reads `TypeFields[8]`, which is `rtl::ftTime`. "Word" moves to index 10, which is past the end of `TypeFields`, so the range check returns `rtl::ftBoolean`. Both arrays compile happily, because neither has a declared size and nothing compares their lengths.

What belongs together should be written together, so I want one array, `TypeItems`, whose elements are a small struct with a `Name` and a `Type`. With one entry per line, a name and its field type can be read at a glance, and adding a type becomes a single line that cannot be half done. The comment that warns about parallel order has no purpose any more, and a shorter one can say what remains true: the entries stand in the combo box's order, and the names are never translated.

A `static_assert` on the two array lengths would be a smaller step, but it only catches a missing entry. Two entries swapped in one of the arrays would still pass it, and that is the harder mistake to spot. Another route is to derive each name from its field type through `FieldTypeToStr`, which the program already has. That would make the displayed texts depend on a general function, and I would first have to check that it spells all ten names exactly as the combo box does. Keeping the literal names avoids that question.

I also considered storing the field type as item data in `TypeCombo`. That does not suit `ParamTypeIndex` and `ParamTypeOfIndex`, which are free functions that work without a dialog and translate between an index and a type. They need a table they can reach on their own, so the table stays in the anonymous namespace. Both functions keep their signatures, and callers have nothing to adapt.

Three places use the old arrays and have to follow. The constructor's loop runs over `TypeItems` and adds each `Name`, still through `QString::fromLatin1`. The search in `ParamTypeIndex` compares `TypeItems[I].Type` and still returns the position or -1. `ParamTypeOfIndex` takes its upper bound from the size of `TypeItems`, and since it needs the field type twice, it reads it once into a local constant after the range check, so an index out of range never touches the array.

The results are the same for every index. Index 7 gives `rtl::ftString` for `ddSQLite` and `rtl::ftWideString` for `ddFB` or `ddIB`, under the present lines and under the new ones. Index 2 gives `rtl::ftDate` either way. Indexes -1 and 10 both fail the range check and give `rtl::ftBoolean`, because the single table has ten entries, as each array has today. In the other direction, `rtl::ftTime` is found at position 8 before and after.

A test worth having walks the indexes 0 to 9 and checks that `ParamTypeIndex(ParamTypeOfIndex(I, ddSQLite))` returns `I`. A second one should compare the item texts of a freshly built `TypeCombo` with the ten names in order, next to the field type expected for each. The round trip alone is not enough, because it looks only at field types and would not notice a name paired with the wrong one. Both checks hold with the present code too, which is the point: this is a change of form, and they pin down that nothing a user or caller receives moves with it.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// A data type as TypeCombo shows it, with the field type it stands for.
+struct TParamTypeItem {
+    const char* Name;
+    TFieldType Type;
+};
+
 // TypeCombo's items, in its order; the names are the data types' own, never translated.
-const char* const TypeNames[] = {"Boolean", "Currency", "Date", "DateTime", "Float",
-                                 "Integer", "SmallInt", "String", "Time",     "Word"};
-// Runs parallel to TypeNames: the same index must mean the same type in both, as 7 is "String" and
-// ftString. A type added to one has to be added at the same place in the other.
-const TFieldType TypeFields[] = {rtl::ftBoolean, rtl::ftCurrency, rtl::ftDate, rtl::ftDateTime, rtl::ftFloat,
-                                 rtl::ftInteger, rtl::ftSmallint, rtl::ftString, rtl::ftTime, rtl::ftWord};
+const TParamTypeItem TypeItems[] = {
+    {"Boolean", rtl::ftBoolean},
+    {"Currency", rtl::ftCurrency},
+    {"Date", rtl::ftDate},
+    {"DateTime", rtl::ftDateTime},
+    {"Float", rtl::ftFloat},
+    {"Integer", rtl::ftInteger},
+    {"SmallInt", rtl::ftSmallint},
+    {"String", rtl::ftString},
+    {"Time", rtl::ftTime},
+    {"Word", rtl::ftWord},
+};
 
 QDate boundaryDate(int Kind)
 {
@@ -61,8 +73,8 @@
         Type = rtl::ftString;
     // The position found here is used directly as TypeCombo's index, and the -1 for an unknown
     // type leaves the combo box without a selection.
-    for (int I = 0; I < int(std::size(TypeFields)); ++I)
-        if (TypeFields[I] == Type)
+    for (int I = 0; I < int(std::size(TypeItems)); ++I)
+        if (TypeItems[I].Type == Type)
             return I;
     return -1;
 }
@@ -71,13 +83,14 @@
 {
     // OkBtnClick refuses to confirm without a type, so this fallback is for an index from
     // elsewhere.
-    if (Index < 0 || Index >= int(std::size(TypeFields)))
+    if (Index < 0 || Index >= int(std::size(TypeItems)))
         return rtl::ftBoolean;
+    const TFieldType Type = TypeItems[Index].Type;
     // With ddFB, index 7 gives ftWideString, and ParamTypeIndex turns that back into 7 the next
     // time the parameter is shown.
-    if (TypeFields[Index] == rtl::ftString && (DBDrv == ddIB || DBDrv == ddFB))
+    if (Type == rtl::ftString && (DBDrv == ddIB || DBDrv == ddFB))
         return rtl::ftWideString;
-    return TypeFields[Index];
+    return Type;
 }
 
 TParamFrm::TParamFrm(QWidget* Parent)
@@ -87,8 +100,8 @@
     Label3 = MakeBoldLabel();
     Label2 = new QLabel(ViewerText(20284), this);
     TypeCombo = new QComboBox(this);
-    for (const char* Name : TypeNames)
-        TypeCombo->addItem(QString::fromLatin1(Name));
+    for (const TParamTypeItem& Item : TypeItems)
+        TypeCombo->addItem(QString::fromLatin1(Item.Name));
     // Filling an empty combo box selects its first item, which would pass for a choice of
     // "Boolean".
     TypeCombo->setCurrentIndex(-1);
